The code that turns one provider answer into a stored message is harder to follow than its job warrants. The shared status check answers with an optional around a result around another optional, so a reader has to work out that filled-but-empty means the message is gone. The Gmail path must unpack and rebuild that answer, both providers repeat the same parse-error handling, and the retry loop sorts the same outcomes in a different order. Make error, gone and message easy to tell apart, handled alike in these places, without changing any result, error or log text.

The three outcomes of one message answer are simple: an error, no message because the provider answers 404, or a message. The present `check_answer` adds a fourth meaning, "go on and read the body", and expresses it with an outer `std::optional`. Its return type is therefore `std::optional<Result<std::optional<NewMessage>, SyncError>>`. An empty outer optional means undecided, while a filled outer one with an empty inner one means gone. The function needs a comment to explain this, which is a sign that the type is doing too much.

The cost shows most clearly in `read_gmail_response`. `check_answer` is typed for `NewMessage`, but this function answers `MessageWrite`, so it cannot return the decided value directly. It opens the value, rebuilds the error or builds a fresh empty optional, and justifies this with a remark that a decided answer never carries a message. That invariant is true today, but the compiler does not enforce it. `import_graph_response` happens to share the `NewMessage` type, so it moves the decided value straight out, and the two providers read differently for no reason of substance.

After the check, both functions do the same thing again: they parse, and on failure wrap the text with `SyncError::parse`. The undecided state exists only because the status check stops just before that step. If the shared helper goes on to parse the body, nobody has to be told to go on, and the outer optional has no purpose left.

So I replace `check_answer` with a template, `read_record`, that takes the answer and a parser and returns `Result<std::optional<Record>, SyncError>`. This is the shape the public functions here other than `retry_set_aside` already return, only with the provider's own record inside. The order of tests stays: transport error first, then 404, then `check_response`, then the body. The 404 test has to stay ahead of `check_response`, because otherwise a message that no longer exists would come back as an HTTP failure.

The two parsers take different arguments. `fetch_gmail_message` takes the whole `HttpResponse`, whereas `parse_outlook_message` takes the body text. I let `read_record` pass the response, so the Gmail function fits as it is and Graph needs a one-line lambda that picks `response.body`. Passing the body instead would mean calling `parse_gmail_full_message` for Gmail. According to its declaration, `fetch_gmail_message` prefixes its errors with "error decoding response body", so that alternative would change an error text, which I want to avoid.

A smaller alternative is to make `check_answer` a template on the inner type, so that Gmail can return the decided value too. That removes the rebuilding, but it keeps the triple nesting and the repeated parse handling. The opposite extreme is a generic combinator that applies a step to a present value. With only three functions of this shape, I think two plain early returns are easier to read than a combinator with several template parameters.

Take a Gmail answer with status 404. At present `check_answer` returns a filled outer optional holding a successful result with an empty inner optional; `read_gmail_response` sees that it is decided, finds no error and builds an empty `std::optional<MessageWrite>`. With `read_record`, the 404 gives an empty `std::optional<GmailFullMessage>`, and `read_gmail_response` answers the same empty `std::optional<MessageWrite>`. The body is not parsed in either case.

Now take a Graph answer with status 200 whose body is the text `[]`, which is not a message record. At present `check_answer` returns `std::nullopt`, `parse_outlook_message` fails, and the function answers a Parse error carrying the parser's text. Under the new lines the same parser runs inside `read_record`, the same text goes through `SyncError::parse`, and `import_graph_response` hands that error on before it reaches `store_outlook_message`. The kind and the text are equal, and nothing is written.

`import_gmail_response` already has the plain order of error, none, message, but then it spells `read.value()` through the rest of its body, including `&*read.value()` for the span. I bind a `MessageWrite&` once the message is known to be present and use that instead. The lifetime rule is unchanged: the span borrows the message, so the row is moved out only after `store_messages` returns. The comment that states this now has to name the reference rather than `read`.

The loop in `retry_set_aside` sorts the same three outcomes, but it begins with the stored message, then tests `outcome` again for a 404, and hides both error cases at the end of the chain. I turn it into the order used elsewhere: handle the error and continue, handle the missing message and continue, and leave the stored message as the straight path. For ids `a`, `b` and `c` that answer 200 with a good body, 404 and 429, both forms call `stored` for `a` and `gone` for `b`. Both then break on `c`, since a rate limit is classified as `MessageFailure::Stop`.

The `break` needs care in that rearrangement. It must come before `still_failing`, so that a stopping failure leaves its id unmarked, and it must leave the loop rather than the function, because `record->commit` follows and has to save what is already noted. The backfill calls `read_gmail_response` directly and the incremental step calls `import_message_by_id`; signatures and results stay as they are, so neither caller has anything to adapt. The comment at the top, which names `check_answer`, does have to follow the new helper.

There is no new behaviour to test, so tests should pin what must not move. For each provider I would check a transport failure, a 404 with an unreadable body, a 503, and a 200 with an unreadable body, expecting respectively the same Network error, an empty success, an Http error and a Parse error. For the retry, a sequence of a good message, a 404 and a 429 should return one message, and the saved record should keep the third id in its old place. Two extra moves of the parsed record, into the optional and then into the result, are the only added work, and I consider them negligible.

@@ -1,6 +1,7 @@
 /*
- * Turns one provider answer into a stored message. check_answer settles transport failures, 404
- * and bad statuses first, and only then is the body parsed, converted and written to the database.
+ * Turns one provider answer into a stored message. read_record settles transport failures, 404
+ * and bad statuses first, and only then parses the body; the record is then converted and written
+ * to the database. Every step tells the outcomes apart in one order: an error, none (404), a message.
  * Gmail is split into a read half and a store half, while Graph stores in one call.
  * import_message_by_id fetches and then picks the matching path, and retry_set_aside runs it over
  * messages recorded as failed, updating that record from each outcome.
@@ -20,30 +21,29 @@
 
 constexpr std::string_view kFullSyncTarget = "dorv_desktop_lib::sync::full_sync";
 
-// The status part shared by both providers: none (go on and read the body), gone, or the failure.
-std::optional<Result<std::optional<NewMessage>, SyncError>> check_answer(
-    const Result<platform::HttpResponse, SyncError>& answer) {
+// The provider's message record in one answer, none when the provider no longer has it (404), or the
+// failure. `parse` reads a successful response and answers Result<Record, std::string>.
+template <class Record, class Parse>
+Result<std::optional<Record>, SyncError> read_record(const Result<platform::HttpResponse, SyncError>& answer,
+                                                     Parse parse) {
   if (!answer) return make_err(answer.error());
-  // The outer optional is filled, meaning decided, while the inner one is empty, meaning gone. The
-  // status is tested before check_response so that a missing message is not reported as a failure.
-  if (answer->status == 404) return std::optional<NewMessage>{};
-  if (auto ok = check_response(*answer); !ok) return make_err(std::move(ok).error());
-  return std::nullopt;
+  // The status is tested before check_response so that a missing message is not reported as a failure.
+  if (answer->status == 404) return std::optional<Record>{};
+  DORV_TRY(check_response(*answer));
+  Result<Record, std::string> record = parse(*answer);
+  if (!record) return make_err(SyncError::parse(std::move(record).error()));
+  return std::optional<Record>{std::move(record).value()};
 }
 
 }  // namespace
 
 Result<std::optional<MessageWrite>, SyncError> read_gmail_response(
     const Result<platform::HttpResponse, SyncError>& answer) {
-  if (auto decided = check_answer(answer)) {
-    // A decided answer never carries a message, only an error or none, so it can be rebuilt for
-    // this function's different result type.
-    if (!*decided) return make_err(std::move(*decided).error());
-    return std::optional<MessageWrite>{};
-  }
-  auto message = fetch_gmail_message(*answer);
-  if (!message) return make_err(SyncError::parse(std::move(message).error()));
-  return std::optional<MessageWrite>{MessageWrite{gmail_new_message(*message), gmail_body_text(*message)}};
+  auto message = read_record<GmailFullMessage>(answer, fetch_gmail_message);
+  if (!message) return make_err(std::move(message).error());
+  if (!message.value()) return std::optional<MessageWrite>{};
+  const GmailFullMessage& record = *message.value();
+  return std::optional<MessageWrite>{MessageWrite{gmail_new_message(record), gmail_body_text(record)}};
 }
 
 Result<std::optional<NewMessage>, SyncError> import_gmail_response(
@@ -51,21 +51,22 @@
   auto read = read_gmail_response(answer);
   if (!read) return make_err(std::move(read).error());
   if (!read.value()) return std::optional<NewMessage>{};
+  MessageWrite& message = *read.value();
   // The reader does not know the account, so it is filled in here and must be set before the row
   // is stored.
-  read.value()->row.account_email = account_email;
-  // The span borrows the message in `read`, so the row may be moved out only after the store has
-  // finished.
-  DORV_TRY(store_messages(db, std::span<const MessageWrite>(&*read.value(), 1)));
-  return std::optional<NewMessage>{std::move(read.value()->row)};
+  message.row.account_email = account_email;
+  // The span borrows `message`, so the row may be moved out only after the store has finished.
+  DORV_TRY(store_messages(db, std::span<const MessageWrite>(&message, 1)));
+  return std::optional<NewMessage>{std::move(message.row)};
 }
 
 Result<std::optional<NewMessage>, SyncError> import_graph_response(
     db::DbState& db, std::string_view account_email, const Result<platform::HttpResponse, SyncError>& answer) {
-  if (auto decided = check_answer(answer)) return std::move(*decided);
-  auto message = parse_outlook_message(answer->body);
-  if (!message) return make_err(SyncError::parse(std::move(message).error()));
-  auto row = store_outlook_message(db, *message, account_email);
+  auto message = read_record<OutlookMessage>(
+      answer, [](const platform::HttpResponse& response) { return parse_outlook_message(response.body); });
+  if (!message) return make_err(std::move(message).error());
+  if (!message.value()) return std::optional<NewMessage>{};
+  auto row = store_outlook_message(db, *message.value(), account_email);
   if (!row) return make_err(std::move(row).error());
   return std::optional<NewMessage>{std::move(row).value()};
 }
@@ -89,19 +90,21 @@
   }
   for (const std::string& id : record->next_retries(kSetAsideRetriesPerPoll)) {
     auto outcome = import_message_by_id(ctx, provider, id);
-    // Three outcomes are told apart: a stored message, a success without one (404), and an error.
-    if (outcome && outcome.value()) {
-      log::info(kFullSyncTarget, "Set-aside message {} of {} imported", id, ctx.email);
-      record->stored(id);
-      imported.push_back(std::move(*outcome.value()));
-    } else if (outcome) {
+    if (!outcome) {
+      // On Stop this id and those after it are left unmarked, as the failure does not count against
+      // them.
+      if (classify_message_failure(outcome.error()) == MessageFailure::Stop) break;
+      record->still_failing(id);
+      continue;
+    }
+    // A success without a message is a 404.
+    if (!outcome.value()) {
       record->gone(id);
-    } else if (classify_message_failure(outcome.error()) == MessageFailure::Stop) {
-      // This id and those after it are left unmarked, as the failure does not count against them.
-      break;
-    } else {
-      record->still_failing(id);
+      continue;
     }
+    log::info(kFullSyncTarget, "Set-aside message {} of {} imported", id, ctx.email);
+    record->stored(id);
+    imported.push_back(std::move(*outcome.value()));
   }
   // Reached after an early stop too, so outcomes noted before it are still saved. If saving fails,
   // the messages imported above are in the database regardless and are still returned.
